The tests for header and body blocks compare the text that goes on the wire, but a block also carries a copy for the log, and that copy is freed unread. A copy with a wrongly written control character would pass, and so would a block whose wire text changes when no copy is requested. The tests should pin down how control characters appear in the copy of headers, body lines and the variable list, and how long lines break there. They should also confirm that the wire text stays the same without a copy.

A MessageBlock holds two buffers, wire and shown. The helper taken reads block.wire by its length, calls message_block_free and returns one string. A test that goes through taken therefore never looks at shown. If the builder puts wrong text into the copy, every comparison made through taken still succeeds, because the copy is released before anyone reads it.

The copy matters because it is what a person reads in the log when a message was not sent. The rule in the program is that the copy holds the same text as the wire, except that line breaks in submitted values, names and settings text are escaped, and the other control characters there are written as a backslash, an x and two digits. A tab and bytes above 127 stay as they are. That rule deserves the same byte-for-byte treatment as the wire text.

There is a second, related need. Both builders take a keep_shown argument that defaults to true, and a block built with false has a null copy. The calls in the two byte-for-byte loops use the default. They say nothing about whether the wire text is the same when the copy is left out, although that is the state a run is in when the log would not show the blocks.

I want a helper that returns both texts without disturbing the existing call sites. Changing taken to return a pair would touch each place that compares a single string, for no gain. So taken stays as it is, and a small BlockTexts struct with a function taken_with_copy sits next to it. That function reads the copy first and then passes the block to taken, which copies the wire text and frees both buffers. The order is essential, since the pointer from message_shown is dead once the block is freed.

For a missing copy I reuse the fixture's shown function, which turns a null pointer into "(none)". A test can then compare copy with that word instead of carrying a separate flag. No expected copy in these tests is the bare text "(none)", so the word cannot be confused with real content.

In the header loop I build each case a second time with keep_shown false and expect the same c.written, the trailer and the line ending. The second build must not reuse envelope_. The first build has already filled it, and a From line that finds a sender in place is probably dropped, so the comparison would fail for a reason unrelated to the copy. An Envelope of its own, released with envelope_free, avoids that.

The body loop is simpler, because build_body_block takes no envelope. A second call with false as its last argument must give c.written again. The table already covers padding, both line endings and several kinds of break inside a value, so repeating the call there gives much better coverage than a single separate example would.

The exact form of the copy goes into tests of its own. For the header I keep the name Subject: and vary the value. With "Hi\x01there" the wire text is "Subject: Hi", the raw byte 1, "there" and a line feed, followed by the trailer line. The copy must have the four characters \x01 where the wire has that one byte. Today a builder that left the raw byte in the copy would go unnoticed by a comparison through taken; with the new test the comparison of texts.copy fails.

For the body the label needs the same attention as the value, since a label comes from the settings and counts as outside text too. With the label "Name:" and the value "Jo\x01", the wire text is a blank, "Name:", a blank, "Jo", the raw byte and a line feed. The copy ends in "Jo\x01" spelled out, followed by a real line feed. A further case puts byte 2 in the label, and another sets no_padding, so that the leading blank is missing from both texts in the same way.

The variable list prints names and values between parentheses, and this is probably separate code from the body lines. One test with a control character in a value, another in a name and a tab in a second value covers it. The same test also builds the list without a copy and compares its wire text with that of the first build.

I deliberately choose control characters whose two digits are decimal, such as 01, 02 and 10. Whether a letter digit appears in upper or lower case still has to be checked, and the tests should not settle it by accident. For the same reason I do not state how a line break inside a submitted value looks in the copy. The loops still exercise such values, but there they check the wire text and the absence of a copy.

limit_line_lengths changes both buffers together, and the existing case with "\x01" at the front shows a break in step. Two boundaries are worth adding. A line of "\x01" and 997 x has 998 characters on the wire, while its copy has 1001 because the escape takes four. Neither may be broken, which catches code that measures the copy. The other line has 997 x, then "\x01", then "z", which makes 999 characters. The wire breaks after the control character, so the copy must break after the whole escape and not inside it.

Finally, the assembly test checks at the errors level that both copies are null. I add that the header still reads in full on the wire there. Then I start over with g_log.logging set back to null, which the fixture uses for debug lines, and leave out the To header. The refusal then has a body to show, so body.shown must exist, hold the spelled-out text, and appear between BODY = and = BODY. in the log, while body.wire keeps the raw byte.

The existing checks stay as they are, and the new expectations follow from the declared behaviour of the builders and the log. The main hazard in writing them is the C++ hex escape itself: "\x01" followed by a letter from a to f would be read as a longer number. The literals therefore continue with characters such as "t" and "z", or end right after the escape.

@@ -35,6 +35,21 @@
   std::string text(block.wire->data, static_cast<size_t>(block.wire->length));
   message_block_free(&block);
   return text;
+}
+
+// A block's wire text and its copy for the log, "(none)" when it was built without one.
+struct BlockTexts {
+  std::string wire;
+  std::string copy;
+};
+
+// Like taken(), for call sites that compare the copy too. The copy is read first, because taken()
+// frees both.
+BlockTexts taken_with_copy(MessageBlock block) {
+  BlockTexts texts;
+  texts.copy = shown(message_shown(block));
+  texts.wire = taken(block);
+  return texts;
 }
 
 TEST_F(MessageTest, HeaderLinesAreWrittenByteForByte) {
@@ -71,6 +86,14 @@
     header(c.text, c.value);
     EXPECT_EQ(c.written + kTrailer + "\n", taken(build_header_block(settings_, form_, &envelope_)))
         << c.text << " / " << c.value;
+    // Without a copy the wire text is the same. The first block has filled envelope_, so this one
+    // gets an envelope of its own.
+    Envelope second{};
+    BlockTexts uncopied = taken_with_copy(
+        build_header_block(settings_, form_, &second, nullptr, nullptr, false));
+    envelope_free(&second);
+    EXPECT_EQ(c.written + kTrailer + "\n", uncopied.wire) << c.text << " / " << c.value;
+    EXPECT_EQ("(none)", uncopied.copy) << c.text << " / " << c.value;
   }
 }
 
@@ -92,6 +115,30 @@
   EXPECT_TRUE(logged("generated headers {" + expected + "}"));
 }
 
+// The copy for the log is the wire text with each control character written as \xNN. Tabs and
+// UTF-8 bytes stay as they are, and the trailer line is in both.
+TEST_F(MessageTest, HeaderCopySpellsOutControlCharacters) {
+  static const struct {
+    const char* value;
+    const char* copied;
+  } cases[] = {
+      {"Hello", "Hello"},
+      {"Hi\x01there", "Hi\\x01there"},
+      {"\x02\x10", "\\x02\\x10"},
+      {"tab\there", "tab\there"},
+      {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    header("Subject:", c.value);
+    BlockTexts texts = taken_with_copy(build_header_block(settings_, form_, &envelope_));
+    EXPECT_EQ("Subject: " + std::string(c.value) + "\n" + kTrailer + "\n", texts.wire)
+        << c.copied;
+    EXPECT_EQ("Subject: " + std::string(c.copied) + "\n" + kTrailer + "\n", texts.copy)
+        << c.copied;
+  }
+}
+
 // Each entry is written as a blank, the label, a blank and the value, and no_padding drops only
 // the leading blank. Continuation lines are indented by the label's length plus two in both modes:
 // "Comments:" has 9 characters, so 11 blanks, even when the first line is only 10 characters wide.
@@ -126,6 +173,36 @@
     settings_.email_line_ending = c.eol;
     body(c.label, c.value);
     EXPECT_EQ(c.written, taken(build_body_block(settings_, form_))) << c.label << c.value;
+    // Without a copy the wire text is the same.
+    BlockTexts uncopied = taken_with_copy(build_body_block(settings_, form_, false));
+    EXPECT_EQ(c.written, uncopied.wire) << c.label << c.value;
+    EXPECT_EQ("(none)", uncopied.copy) << c.label << c.value;
+  }
+}
+
+// Labels and values are both spelled out in the copy; the padding and the line end are the
+// program's own and look the same in both texts.
+TEST_F(MessageTest, BodyCopySpellsOutControlCharacters) {
+  static const struct {
+    const char* label;
+    const char* value;
+    bool no_padding;
+    const char* written;
+    const char* copied;
+  } cases[] = {
+      {"Name:", "Joe", false, " Name: Joe\n", " Name: Joe\n"},
+      {"Name:", "Jo\x01", false, " Name: Jo\x01\n", " Name: Jo\\x01\n"},
+      {"Name:", "Jo\x01", true, "Name: Jo\x01\n", "Name: Jo\\x01\n"},
+      {"A\x02:", "b", false, " A\x02: b\n", " A\\x02: b\n"},
+      {"Name:", "a\tb", false, " Name: a\tb\n", " Name: a\tb\n"},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    settings_.no_padding = c.no_padding;
+    body(c.label, c.value);
+    BlockTexts texts = taken_with_copy(build_body_block(settings_, form_));
+    EXPECT_EQ(c.written, texts.wire) << c.copied;
+    EXPECT_EQ(c.copied, texts.copy) << c.copied;
   }
 }
 
@@ -167,6 +244,20 @@
             taken(build_body_block(settings_, form_)));
 }
 
+// Names in the list are submitted text as much as the values, so both are spelled out in the copy.
+TEST_F(MessageTest, VariableListCopySpellsOutControlCharacters) {
+  settings_.sendall = keep("true");
+  variable("Name:", "Jo\x01");
+  variable("Odd\x02", "a\tb");
+  const std::string heading = "\n\nAll variables from the submitted form:\n";
+  BlockTexts texts = taken_with_copy(build_body_block(settings_, form_));
+  EXPECT_EQ(heading + "(Name:)==(Jo\x01)\n(Odd\x02)==(a\tb)\n", texts.wire);
+  EXPECT_EQ(heading + "(Name:)==(Jo\\x01)\n(Odd\\x02)==(a\tb)\n", texts.copy);
+  BlockTexts uncopied = taken_with_copy(build_body_block(settings_, form_, false));
+  EXPECT_EQ(texts.wire, uncopied.wire);
+  EXPECT_EQ("(none)", uncopied.copy);
+}
+
 TEST_F(MessageTest, VariableListLineBreaksFollowTheMessageLineEnding) {
   // A bare LF inside a CR LF message is refused by strict servers.
   settings_.email_line_ending = "\r\n";
@@ -207,6 +298,12 @@
       {false, "\n", "\x01" + x + "\n", "\\x01" + x + "\n",
        "\x01" + x.substr(0, 997) + "\n" + x.substr(997) + "\n",
        "\\x01" + x.substr(0, 997) + "\n" + x.substr(997) + "\n"},
+      // Only the wire's characters count: these 998 fit, though the copy holds 1001.
+      {false, "\n", "\x01" + x.substr(0, 997) + "\n", "\\x01" + x.substr(0, 997) + "\n",
+       "\x01" + x.substr(0, 997) + "\n", "\\x01" + x.substr(0, 997) + "\n"},
+      // The 998th character is the control character: the copy breaks after its whole escape.
+      {false, "\n", x.substr(0, 997) + "\x01z\n", x.substr(0, 997) + "\\x01z\n",
+       x.substr(0, 997) + "\x01\nz\n", x.substr(0, 997) + "\\x01\nz\n"},
       // Headers fold at the last blank that fits...
       // (the copy keeps the fold a line end: the next line starts with a blank)...
       {true, "\r\n", words + "\r\n", words + "\r\n",
@@ -294,6 +391,21 @@
   ASSERT_EQ(AssembleStop::kNone, assemble_message(settings_, form_, &envelope_, &message_));
   EXPECT_EQ(nullptr, message_.header.shown);
   EXPECT_EQ(nullptr, message_.body.shown);
+  // The message itself does not depend on the log's level.
+  EXPECT_EQ("From: f@x.test\nTo: t@x.test\nSubject: Hi\n" + kTrailer + "\n",
+            std::string(message_.header.wire->data));
+  // With debug lines on, the refusal shows the body's copy, and the wire keeps the raw byte.
+  fresh();
+  g_log.logging = nullptr;
+  header("From:", "f@x.test");
+  header("Subject:", "Hi");
+  body("Name:", "Jo\x01");
+  EXPECT_EQ(AssembleStop::kNotConfigured,
+            assemble_message(settings_, form_, &envelope_, &message_));  // no To
+  ASSERT_TRUE(message_.body.shown != nullptr);
+  EXPECT_STREQ(" Name: Jo\x01\n", message_.body.wire->data);
+  EXPECT_STREQ(" Name: Jo\\x01\n", message_.body.shown->data);
+  EXPECT_EQ(1, in_log("BODY = \r\n Name: Jo\\x01\n\r\n = BODY."));
 }
 
 TEST_F(MessageTest, CompleteEnvelopeGoesToTheDialogue) {
